The map tests never measure a folder again after the walk, although the engine promises that its new content takes the place of the old in every total above it. Nothing here would notice a refresh that counts a folder twice, keeps old sizes or follows a link.

Please cover a refresh of a changed folder, an unchanged one, one that is gone and one replaced by a link. The existing tests for the full walk, the recheck, unreadable folders, a stopped walk and a removed file should also confirm that folder and type totals agree with the files still in the map.

The engine offers two ways to bring a finished map up to date. `recheck` drops what has disappeared, and the tests exercise it. `refreshFolder` walks one folder again and puts its current content in place of the old, and nothing in these tests calls it. That is the larger gap, because a refresh both subtracts and adds, while a recheck only subtracts.

The header states the contract clearly enough to test against. The refreshed folder gets a new index, its tiles and those below it are replaced, and every total above it follows. A folder that is gone, or that is now a link, a file or a mount, leaves the map, and the call returns `MapModel::NoFolder`. I can write expectations from that without relying on how the walk is implemented.

The second weakness is in how totals are checked today. The stopped walk test is the plainest case. Its comment says that whatever was taken is in the totals of every folder above it, but the code adds up the file table and compares the sum with `m.folder(MapModel::Scan).bytes` only. A folder between the scan and a file could hold a wrong total and the test would still pass.

Suppose the walk stops after taking one file of 1,000 bytes, and closing the open folders gives the scan 1,000 bytes but leaves the file's own folder at 0. The present check compares 1,000 with 1,000 and passes. A check that visits each folder compares 0 with 1,000 at that folder and fails, naming its path. That is what the comment already promises.

I could add more literal numbers to each test, but they only cover the folders somebody thought to name. A refresh moves amounts through several levels and through the type table at once, so a literal for one folder says little about its neighbours. I prefer one recursive sum that starts at `MapModel::Scan`, reads the files and sub-folders through the model's public accessors, and compares each folder it reaches with its own `bytes` and `files`. The literals stay, because a consistent map can still be consistently wrong.

The recursion has to respect removal. A removed file stays in its folder's run with its `removed` flag set, and the same may be true of a removed folder in the child table, so both are skipped. Skipping a removed folder also skips everything below it, which means I do not depend on whether its descendants are flagged too. For the same reason I do not walk the flat file table: after a refresh it may still hold the files of the folder that was replaced.

Types need the same treatment. Each file carries an index into the type table, so the recursion can collect bytes per type as it goes, and the outer function then compares them with `types()`. This catches a refresh that corrects the folders but leaves the old bytes in a type group. I compare bytes and leave the file count per type alone, since bytes are what the legend ranks by.

The helper works on a plain `MapModel` and not on the fixture, because the `MapViewTypes` test builds its model by hand and has no engine. After `removeFile` that test looks at the `music` folder only, through `viewTypes`. With the shared check, the root and the scan above it are verified as well. The helper uses `EXPECT_EQ` throughout, because the recursive function returns a value and gtest's `ASSERT` macros need a void function. Each message carries the folder path or the extension, so a failure says where the totals part.

The main refresh test changes several things at once. It unlinks `b.JPG`, grows `a.jpg` to 350,000 bytes, and creates a new sub-folder with a 40,000-byte PNG and a 2,000-byte text file. Before the refresh, `photos` must still read 600,000, since nothing has looked at the disk again. Afterwards it must read 492,000: 350,000 for `a.jpg`, 100,000 for the untouched `raw`, and 42,000 for the new sub-folder. If the old content stayed beside the new, the folders above would be 600,000 bytes too high, and the literal total for the root would show it.

The type figures in that test are chosen for different paths. `.JPG` must fall to 450,000, `.PNG` must appear with 40,000 although the first walk never met it, and `.TXT` must rise to 8,000 by adding to a group that also has files in `docs`. The total of `docs` is remembered beforehand and must not move. I grow the file with `std::filesystem::resize_file`, so the test does not depend on what the fixture helper does with a file that already exists.

An unchanged folder deserves its own test, because the right answer is that no total moves. I refresh `photos/raw` twice in a row: a refresh that adds without subtracting shows at once, and the second round starts from a folder that is itself the product of a refresh. Each time the returned index must be the one found by path. The same test then refreshes `docs` and expects `docs/.cache` to remain absent, because a refresh should apply the same rule about hidden folders as the first walk.

For folders that leave, I cover two of the four cases the header names. Deleting `photos/raw` and refreshing it must return `NoFolder` and leave `photos` at 500,000. Then `docs` is renamed to `moved` and a link called `docs` points at it. Following the link would find the same files under the same name, so this is a case where a wrong walk looks right. The expected total is 1,200,000, with three files left. `moved` is not in the map, since only `docs` is asked about. A mount would need privileges that a unit test should not require.

I leave two things out on purpose. I do not refresh a root, because its name in the model is a whole path and the header describes a refresh as reached from the root, so what should happen there still has to be checked. I also make no claim about `filesSeen` after a refresh, since its meaning then is not spelled out.

The rest is small. The test file names `std::vector`, `std::string` and the fixed-width integers directly, so I include their headers instead of leaning on the model's. No existing expectation is weakened, and the sum in the stopped walk test stays next to the recursive one, because it covers the flat file table and would notice a file that no folder claims.

@@ -3,11 +3,52 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+struct Held {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+};
+
+// Adds up the files still in the map below folder, their bytes by type too, and checks on the way
+// that each folder's totals are those of its files.
+Held addUp(const MapModel& m, std::uint32_t folder, std::vector<std::int64_t>& typeBytes) {
+    const MapFolder& f = m.folder(folder);
+    Held held;
+    for (std::uint32_t i = f.firstFile; i < f.firstFile + f.fileCount; ++i) {
+        const MapFile& file = m.file(i);
+        if (file.removed)
+            continue;
+        held.bytes += file.size;
+        ++held.files;
+        typeBytes[file.type] += file.size;
+    }
+    for (std::uint32_t i = f.firstChild; i < f.firstChild + f.childCount; ++i) {
+        if (m.folder(m.child(i)).removed)
+            continue;
+        const Held below = addUp(m, m.child(i), typeBytes);
+        held.bytes += below.bytes;
+        held.files += below.files;
+    }
+    EXPECT_EQ(f.bytes, held.bytes) << m.folderPath(folder);
+    EXPECT_EQ(f.files, held.files) << m.folderPath(folder);
+    return held;
+}
+
+// The totals of every folder and type group are those of the files still in the map.
+void expectTotalsAddUp(const MapModel& m) {
+    std::vector<std::int64_t> typeBytes(m.types().size());
+    addUp(m, MapModel::Scan, typeBytes);
+    for (std::size_t i = 0; i < typeBytes.size(); ++i)
+        EXPECT_EQ(m.types()[i].bytes, typeBytes[i]) << m.types()[i].extension;
+}
 
 // A tree of known sizes: hidden files and links count with their own size, a hidden folder is not
 // entered, as in the folder size scan.
@@ -66,6 +107,7 @@
     ASSERT_EQ(photos.fileCount, 2u);
     EXPECT_EQ(m.fileName(photos.firstFile), "a.jpg");
     EXPECT_EQ(m.filePath(folder("photos"), photos.firstFile + 1), t.path("photos/b.JPG"));
+    expectTotalsAddUp(m);
 }
 
 TEST_F(MapScan, TypeGroupsAreTheStatisticsExtensionsRankedByBytes) {
@@ -89,12 +131,68 @@
     EXPECT_EQ(folder("photos/raw"), MapModel::NoFolder);
     EXPECT_EQ(typeBytes(".JPG"), 300'000);
     EXPECT_EQ(bytes("docs"), 6'000 + 10);
+    expectTotalsAddUp(engine.model());
     // Nothing more goes on a second look, and a whole root that went leaves an empty map.
     EXPECT_EQ(engine.recheck(), 0u);
     std::filesystem::remove_all(t.path("docs"));
     std::filesystem::remove_all(t.path("photos"));
     EXPECT_EQ(engine.recheck(), 2u);
     EXPECT_EQ(bytes(""), 700'000);
+    expectTotalsAddUp(engine.model());
+}
+
+TEST_F(MapScan, ARefreshedFolderHoldsWhatIsThereNow) {
+    const std::int64_t docs = bytes("docs");
+    ASSERT_EQ(::unlink(t.path("photos/b.JPG").c_str()), 0);
+    std::filesystem::resize_file(t.path("photos/a.jpg"), 350'000);
+    t.file("photos/new/d.png", 40'000);
+    t.file("photos/new/e.txt", 2'000);
+    EXPECT_EQ(bytes("photos"), 600'000); // not looked at again yet
+    const std::uint32_t photos = engine.refreshFolder(folder("photos"));
+    ASSERT_NE(photos, MapModel::NoFolder);
+    EXPECT_EQ(photos, folder("photos"));
+    EXPECT_EQ(bytes("photos"), 492'000);
+    EXPECT_EQ(bytes("photos/raw"), 100'000);
+    EXPECT_EQ(bytes("photos/new"), 42'000);
+    EXPECT_EQ(bytes("docs"), docs);
+    EXPECT_EQ(bytes(""), 700'000 + 492'000 + docs);
+    EXPECT_EQ(engine.model().folder(folder("")).files, 8);
+    EXPECT_EQ(typeBytes(".JPG"), 450'000);
+    EXPECT_EQ(typeBytes(".PNG"), 40'000);
+    EXPECT_EQ(typeBytes(".TXT"), 8'000);
+    expectTotalsAddUp(engine.model());
+}
+
+TEST_F(MapScan, RefreshingAnUnchangedFolderMovesNoTotal) {
+    const std::int64_t total = bytes("");
+    // Twice: the second time the folder is itself the product of a refresh.
+    for (int i = 0; i < 2; ++i) {
+        const std::uint32_t raw = engine.refreshFolder(folder("photos/raw"));
+        ASSERT_NE(raw, MapModel::NoFolder);
+        EXPECT_EQ(raw, folder("photos/raw"));
+        EXPECT_EQ(bytes("photos"), 600'000);
+        EXPECT_EQ(bytes(""), total);
+        expectTotalsAddUp(engine.model());
+    }
+    // A hidden folder is not entered by a refresh either.
+    ASSERT_NE(engine.refreshFolder(folder("docs")), MapModel::NoFolder);
+    EXPECT_EQ(folder("docs/.cache"), MapModel::NoFolder);
+    EXPECT_EQ(bytes(""), total);
+}
+
+TEST_F(MapScan, ARefreshedFolderThatIsGoneOrNowALinkLeavesTheMap) {
+    std::filesystem::remove_all(t.path("photos/raw"));
+    EXPECT_EQ(engine.refreshFolder(folder("photos/raw")), MapModel::NoFolder);
+    EXPECT_EQ(folder("photos/raw"), MapModel::NoFolder);
+    EXPECT_EQ(bytes("photos"), 500'000);
+    // The link leads to the very same files, but it is not followed.
+    std::filesystem::rename(t.path("docs"), t.path("moved"));
+    t.symlink("docs", "moved");
+    EXPECT_EQ(engine.refreshFolder(folder("docs")), MapModel::NoFolder);
+    EXPECT_EQ(folder("docs"), MapModel::NoFolder);
+    EXPECT_EQ(bytes(""), 1'200'000);
+    EXPECT_EQ(engine.model().folder(folder("")).files, 3);
+    expectTotalsAddUp(engine.model());
 }
 
 TEST_F(MapScan, UnreadableFoldersAreCountedAndNamed) {
@@ -108,6 +206,7 @@
     ASSERT_EQ(engine.skipped().kept().size(), 1u);
     EXPECT_EQ(engine.skipped().kept()[0].path, t.path("locked"));
     EXPECT_EQ(engine.skipped().kept()[0].error, EACCES);
+    expectTotalsAddUp(engine.model());
     EXPECT_EQ(bytes("photos"), 600'000);
 }
 
@@ -126,6 +225,7 @@
     for (std::uint32_t i = 0; i < m.fileCount(); ++i)
         sum += m.file(i).size;
     EXPECT_EQ(m.folder(MapModel::Scan).bytes, sum);
+    expectTotalsAddUp(m);
 }
 
 TEST(MapViewTypes, AFolderRanksItsOwnTypesAndWhatWasRemovedLeavesThem) {
@@ -154,4 +254,5 @@
     m.removeFile(music, m.folder(music).firstFile); // a.ogg, the largest
     EXPECT_EQ(names(m.viewTypes(music)), (std::vector<std::string>{".TXT"}));
     EXPECT_EQ(m.viewTypes(music).total, 10);
-}
+    expectTotalsAddUp(m);
+}
